The figures of the asset and depreciation sub-ledger are tested mainly through the year-total lines. The period-total lines are checked in one case only, for a single impairment. A wrong depreciation amount, original value or balance on a period total would pass unnoticed, although users reconcile a period on that line. Please cover the period totals: the period's debits and credits and the three balances, for category, department and asset pages, including ranges that start with the period itself and a period with an asset addition. The existing year-total checks must stay as strict as they are.

The fixture's `yearTotals` helper builds the sub-ledger for a scope and a range, reads every line back, and keeps only lines whose period is `at` and whose `exp` equals `kYearTotalText`. Every other line is skipped by the `continue`. A case that uses this helper therefore learns nothing about the period-total line, even though the sub-ledger builder writes it next to the year total.

The helper also ignores the balances. Its result string holds six figures: debit and credit of original value, depreciation and impairment. `SubLedgerLine` also carries `balOrg`, `balDepr` and `balDevalue` on every line, and `yearTotals` never reads them. The only check of a balance in these places is in the impairment case, where `seen[1]` must end with ":500.00/500.00". That covers the impairment credit and its balance for one asset page, and says nothing about depreciation or original value.

The gap matters because a period total and a year total can be wrong independently. If the builder failed to reset its period sums, the period total of a later period would show an accumulated figure while the year total stayed right. A wrong balance would leave both sets of debits and credits right. The present year-total assertions would accept either mistake.

I want the reading part of the helper shared, not copied. Building the report and walking its lines is the same work whichever total is wanted; only the text compared with `exp` and the formatting differ. So one function returns the matching `SubLedgerLine` per page key, a second formats the six debit and credit figures, and `yearTotals` and a new `periodTotals` sit on top of them. `yearTotals` keeps its name, parameters and default argument, so the calls to it stay as they are.

The alternative is an extra parameter on `yearTotals` that selects the line. I reject it because the name would then be wrong for half of its calls, and because the two results should differ in content: the period version also needs the balances. Adding balances to the year string would force a rewrite of the existing expected texts for no gain.

Empty cells need a decision. The debit and credit fields are `std::optional<Money>`, and `yearTotals` prints "-" when one is absent, so its expectations distinguish an absent amount from a zero. I keep that exactly. For a period total I do not know whether a side without movement is stored as zero or left empty; both are reasonable on a printed ledger, and the header does not settle it. What I want to pin down is the amount, so `periodTotals` reads an empty cell as "0.00". The formatter takes the text for an empty cell as an argument, which keeps the two rules visible at the call sites.

Take department 04 at period 5 for the range 4 to 5. Today the only thing a case can obtain is the year total, "0.00/0.00 0.00/400.00 0.00/240.00". With the new helper the period total is also available, and it has to be "0.00/0.00 0.00/80.00 0.00/0.00 = 4800.00 400.00 240.00". The 80 is 40 percent of A01's 200 for one period, the impairment credit is 0 because the impairment belongs to period 2, and the balances are 40 percent of 12000, of 1000 and of 600.

Department 03 is the more demanding page, because it mixes a share of A01 with the whole of A02. Its period total at period 5 has a depreciation credit of 120 plus 100, that is 220, and an original value balance of 7200 plus 6000, that is 13200. The accumulated depreciation balance is 1100, the same number as the year-total credit that is already asserted for that page, so the old and the new expectations support each other.

Period 2 is worth asserting separately, since depreciation and impairment meet there. Department 03 shows credits of 220 and 360 with balances of 440 and 360, and department 04 shows 80 and 240 with 160 and 240. If impairment leaked into a later period's sum, period 2 would still pass and period 5 would fail, so the pair shows where such an error lies.

Ranges that start late are the other risk. The year totals are already compared between the ranges 4 to 5 and 1 to 5, where the asserted period is the second of the shorter range. For the period totals I compare the range that starts exactly with the asserted period against the range from period 1, for scopes 1, 2 and 3 and for periods 2 and 5. In that position the balance depends on the opening figures alone, with no earlier period of the range to carry it, so a wrong opening balance shows up directly. I also assert that the longer range's result is not empty, otherwise two empty maps would compare equal.

The impairment case gets the same treatment for an asset that takes no depreciation. Its period total in `p + 1` has to be "0.00/0.00 0.00/0.00 0.00/500.00 = 10000.00 0.00 500.00", and it has to be the same when the range starts at `p + 1`. This rebuilds the report under key 7 while the case's own `reader` object still exists. `SubLedgerReader` holds only references, the key and a string, with no open query, and `reader` is not asked for another line afterwards, so the rebuild is safe.

None of these assertions moves the original value: each expected text starts with "0.00/0.00". I therefore want one further case in which an asset of 3000 is added in the second period to a set that holds one asset at the plan's default cost of 12000. Both are in category 2 and department 01, so the category page and the department page must both show "3000.00/0.00 0.00/0.00 0.00/0.00 = 15000.00 0.00 0.00". No depreciation is run, which keeps the other columns at zero and makes the original value the only thing that can fail.

In that case I look up the department page by its key "01" and do not require it to be the only page. The fixture creates more departments, and whether an unused one gets a page is a separate question. For the category page I do require exactly one entry, which the year-total case also does for its own category page.

The expected numbers come from the shares and costs in the comments and plans, and from the header's description of the lines as carrying running balances of the three values. The one assumption I make is that accumulated depreciation is carried as a positive balance, as the impairment balance of 500.00 already is in the existing check. The two are credit balances of the same kind, so that is probably right. Production code needs no change, and the comment at the top of the file should mention period totals, because it lists what the file covers.

@@ -1,7 +1,7 @@
 // The figures of the asset reports where one asset is seen from several
 // pages or periods: the asset list's total by department, the cells of the
 // end of a past period, the currency columns of a refreshed window, and the
-// sub-ledgers' year totals and department shares.
+// sub-ledgers' period totals, year totals and department shares.
 #include "tests/assets/asset_fixture.h"
 #include "tests/assets/report_windows.h"
 
@@ -61,9 +61,10 @@
     }
     static QStringList cells(const QString& row) { return row.split(QLatin1Char('|')); }
 
-    // The year-total line of each page at `at`, as "key: original value
-    // debit/credit, depreciation debit/credit, impairment debit/credit".
-    std::map<std::string, std::string> yearTotals(int scope, int from, int to, int at, const QString& asset = {}) {
+    // The line `text` of each page at `at` in the asset and depreciation
+    // sub-ledger of the range, by the page's key.
+    std::map<std::string, SubLedgerLine> linesAt(const QString& text, int scope, int from, int to, int at,
+                                                 const QString& asset) {
         FAReportOptions o;
         o.scope = scope;
         o.startPeriod = from;
@@ -73,15 +74,41 @@
         const SubLedgerResult r = BuildAssetSubLedger(*db, *scratch, 7, true, o);
         EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
         SubLedgerReader reader(*db, *scratch, 7);
-        std::map<std::string, std::string> out;
+        std::map<std::string, SubLedgerLine> out;
         for (int i = 0; i < r.lines; ++i) {
             auto l = reader.line(i);
-            if (!l || l->period != at || l->exp != u(kYearTotalText))
-                continue;
-            auto t = [](const std::optional<Money>& m) { return m ? m->toString(2) : QStringLiteral("-"); };
-            const QString figures = t(l->debitOrg) + "/" + t(l->creditOrg) + " " + t(l->debitDepr) + "/" +
-                                    t(l->creditDepr) + " " + t(l->debitDevalue) + "/" + t(l->creditDevalue);
-            out[l->navId.toStdString()] = figures.toStdString();
+            if (l && l->period == at && l->exp == text)
+                out[l->navId.toStdString()] = *l;
+        }
+        return out;
+    }
+
+    // A line's "original value debit/credit, depreciation debit/credit,
+    // impairment debit/credit", with `empty` for an empty cell.
+    static std::string movements(const SubLedgerLine& l, const QString& empty) {
+        auto t = [&empty](const std::optional<Money>& m) { return m ? m->toString(2) : empty; };
+        const QString figures = t(l.debitOrg) + "/" + t(l.creditOrg) + " " + t(l.debitDepr) + "/" +
+                                t(l.creditDepr) + " " + t(l.debitDevalue) + "/" + t(l.creditDevalue);
+        return figures.toStdString();
+    }
+
+    // The movements of the year-total line of each page at `at`, by key.
+    std::map<std::string, std::string> yearTotals(int scope, int from, int to, int at, const QString& asset = {}) {
+        std::map<std::string, std::string> out;
+        for (const auto& [key, l] : linesAt(u(kYearTotalText), scope, from, to, at, asset))
+            out[key] = movements(l, QStringLiteral("-"));
+        return out;
+    }
+
+    // The period-total line of each page at `at`, by key: its movements (an
+    // empty cell counts as 0) " = " the balances of original value,
+    // depreciation and impairment.
+    std::map<std::string, std::string> periodTotals(int scope, int from, int to, int at, const QString& asset = {}) {
+        std::map<std::string, std::string> out;
+        for (const auto& [key, l] : linesAt(u(kPeriodTotalText), scope, from, to, at, asset)) {
+            const QString balances =
+                l.balOrg.toString(2) + " " + l.balDepr.toString(2) + " " + l.balDevalue.toString(2);
+            out[key] = movements(l, QStringLiteral("0.00")) + " = " + balances.toStdString();
         }
         return out;
     }
@@ -271,6 +298,10 @@
     ASSERT_EQ(seen.size(), 3) << seen.join(" | ").toStdString();  // the voucher, 本期合计, 本年累计
     EXPECT_TRUE(seen[0].endsWith(":500.00/500.00")) << seen[0].toStdString();
     EXPECT_TRUE(seen[1].endsWith(":500.00/500.00")) << seen[1].toStdString();
+    // The period's total is the same when the range starts with the period.
+    const auto whole = periodTotals(3, p, p + 1, p + 1, "A01");
+    EXPECT_EQ(whole.at("A01"), "0.00/0.00 0.00/0.00 0.00/500.00 = 10000.00 0.00 500.00");
+    EXPECT_EQ(periodTotals(3, p + 1, p + 1, p + 1, "A01"), whole);
 }
 
 // Without the assets of no depreciation, the depreciation table keeps the
@@ -368,6 +399,33 @@
 
 // ---- the sub-ledgers -------------------------------------------------------------
 
+// An asset added in a period is a debit of the original value in that
+// period's total, and part of the balance the total carries.
+TEST_F(FAReportFigures, ThePeriodTotalHasTheOriginalValueOfAnAddition) {
+    setPref("fCheckVch", false);
+    test::AssetPlan a;
+    a.id = "A01";
+    addAsset(a);
+    enableSet();
+    closePeriod();
+    addChartAccount("2202", u("应付账款"), 0);
+    auto bought = SaveChangeMethod(*db, 0, 0, u("购入"), "2202", QString(), u("购入"));
+    ASSERT_TRUE(bought.ok() && bought->saved);
+    readChangeContext();
+    voucher::SharedVoucherHeader = {};
+    voucher::SharedVoucherEntries.clear();
+    ChangeBatch batch = batchOf({additionOf("N1", "3000", bought->id, 2)});
+    ASSERT_TRUE(buildAndSave(batch, ChangeMode::New, 0)) << ui.prompts().join("|").toStdString();
+    postAll();
+
+    // Both assets are in category 2 and department 01.
+    const std::string expected = "3000.00/0.00 0.00/0.00 0.00/0.00 = 15000.00 0.00 0.00";
+    const auto category = periodTotals(1, p, p + 1, p + 1);
+    ASSERT_EQ(category.size(), 1u);
+    EXPECT_EQ(category.begin()->second, expected);
+    EXPECT_EQ(periodTotals(2, p, p + 1, p + 1).at("01"), expected);
+}
+
 // Depreciation in every period and an impairment in period 2: the year
 // totals of a range that starts later equal those of the range from the
 // first period, for every kind of page, and the department pages share the
@@ -414,6 +472,23 @@
     EXPECT_EQ(depts.at("03"), "0.00/0.00 0.00/1100.00 0.00/360.00");
     EXPECT_EQ(depts.at("04"), "0.00/0.00 0.00/400.00 0.00/240.00");
     EXPECT_EQ(yearTotals(3, 4, 5, 5, "A01").at("A01"), "0.00/0.00 0.00/1000.00 0.00/600.00");
+
+    // The period totals are the same when the range starts with the period.
+    for (int scope : {1, 2, 3}) {
+        for (int at : {2, 5}) {
+            const auto whole = periodTotals(scope, 1, 5, at, "A01");
+            ASSERT_FALSE(whole.empty()) << scope << " " << at;
+            EXPECT_EQ(periodTotals(scope, at, 5, at, "A01"), whole) << scope << " " << at;
+        }
+    }
+    // One period's depreciation, the impairment in period 2 only, and the
+    // balances of A01 (cost 12000) and A02 (cost 6000) in the same shares.
+    const auto second = periodTotals(2, 2, 5, 2);
+    EXPECT_EQ(second.at("03"), "0.00/0.00 0.00/220.00 0.00/360.00 = 13200.00 440.00 360.00");
+    EXPECT_EQ(second.at("04"), "0.00/0.00 0.00/80.00 0.00/240.00 = 4800.00 160.00 240.00");
+    const auto fifth = periodTotals(2, 4, 5, 5);
+    EXPECT_EQ(fifth.at("03"), "0.00/0.00 0.00/220.00 0.00/0.00 = 13200.00 1100.00 360.00");
+    EXPECT_EQ(fifth.at("04"), "0.00/0.00 0.00/80.00 0.00/0.00 = 4800.00 400.00 240.00");
 }
 
 }  // namespace
